The search tests in TextMatch accept answers that are wrong. A result word with fields but no found bit passes as not found. The table cases look only at the word, although callers may read the position and length from the span. In the long-line tests, a span that starts at zero or still holds an earlier match can satisfy a check by itself, and some positions and lengths go unchecked. Make these tests verify found matches in the span and the word, and pin where each field of the word saturates. Keep the present checks as strict.

The search functions give one answer in two forms: a packed 32-bit word and, when the caller asks for it, a `SearchSpan` with the full position and length. The header promises 0 for not found, and it promises that the span receives both values whenever something is found. The checks here hold the functions to only part of that promise, so I start with where a wrong answer can slip through.

The first hole is in `Place`. It returns {-1, -1} for any word whose top bit is clear, and the tables use {-1, -1} to mean not found. Take the word 0x00030001, which carries position 1 and length 3 but lacks `kSearchFound`. `Place` turns it into {-1, -1}, so a row that expects no match passes, although the only correct word there is 0. A caller that tests the word against 0 would treat the same value as a match.

I want `Place` to separate three outcomes: 0 is not found, a word with the found bit gives its fields, and anything else gives {-2, -2}. No row expects -2, so a malformed word fails both in rows that expect a match and in rows that expect none. With the same 0x00030001 the not-found rows now fail, while 0x80000000 still comes out as {0, 0} for an empty match at the start.

The second hole is that the loops over the `FindSubstring` and `FindPattern` tables call the functions without a span. Each row checks the word alone, so the span could be wrong for an anchor or an escaped character and those rows would not notice. The same goes for the null word, which is found at 0 with length 0 and is checked only through the word.

The third hole is in the long-line tests, and it is the one I care about most, because these tests exist for the span. In the 120-star test the span is value-initialised, so it starts as {0, 0}, and the next check expects position 0. If `FindPattern` never wrote the position, that check would still pass. The question-mark case then reuses the same span and expects position 0 again, so a leftover value is as good as a written one.

Some fields are not checked at all. After the `NEEDLE` search only `span.position` is compared and the word merely has to be non-zero. At that moment the span still holds length 500006 from the `<x*needle` search, so a `FindSubstring` that forgot to write the length would go unnoticed. The `axyz` case checks the length and not the position. The last case passes a span and never reads it.

That last case shows why the word can't stand in for the span. The text is a b, 300000 letters a and a c, so the true length is 300002. The expected word comes from `PackSearchResult(0, 300002)`, where the length field stops at 32767. An answer with length 40000 packs to the same word and passes today. Only the span can tell 40000 from 300002, so the span has to be compared there.

I could patch each spot by resetting the span before the call and adding the missing comparisons. That leaves the same trap for whoever writes the next case, because forgetting one reset brings the problem back silently. I prefer one helper, `FoundAt`, which makes its own span for each call, fills it with `size_t(-1)`, runs the search and compares position, length and word together. No text here is that long, so a field left unwritten can't look right.

`FindSubstring` and `FindPattern` take the same parameters, so the helper can receive the search as a function pointer, and one definition serves both. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller and the table rows can still stream their own description. The failure text names the expected and actual position, length and word. The 400000-character line is not printed, since `EXPECT_TRUE` shows only the expression.

The tables keep their present call without a span beside the new one. That form is what a caller with short texts uses, and dropping it would lose coverage. For rows that expect no match I add nothing about the span, because the contract says only what it receives when something is found. For the same reason I keep the explicit 0xFFFF, 6 and 0x7FFF checks in the long-line test, which read the word from a call without a span.

The helper computes its expected word with `PackSearchResult`, so that function needs firm checks of its own. Today the saturation check uses 70000 and 40000 together and expects all 32 bits set. That catches a value that wraps, but it says nothing about the edge. A limit that is off by one could let 65536 through, and its bit 16 would then land in the length field. It also can't show that a saturated field leaves the other one alone.

So I pin each field separately with literal words. Position 65535 and position 65536, both with length 0, give 0x8000FFFF, and length 32767 and length 32768 at position 0 give 0xFFFF0000. Position 70000 with length 3 gives 0x8003FFFF, and position 1 with length 40000 gives 0xFFFF0001. These literals do not go through the function they test, which keeps the helper from agreeing with a broken packer.

The same edges are worth meeting in real searches. A run of x followed by a single # lets me choose the position exactly: the # lies at the length of the run. The pattern `<*#>` matches from the first character to the end, so its length is the run plus one. Runs of 32766 and 32767 therefore give match lengths 32767 and 32768, and runs of 65535 and 65536 give the last position that fits and the first that does not. In each case the span has to hold the exact numbers while the word stops at its limit.

Some `ASSERT_NE` checks become `EXPECT_TRUE` on the helper. The assertion was there to stop before reading a span that might not have been written, and the helper makes that reading safe, so a failure can be reported while the remaining cases still run. Every fact they checked is still checked, because the helper demands the exact word and not just a non-zero one. I expect the search code to pass as it is, since each new expectation follows from the header's contract or from the text and pattern in the case.

@@ -23,13 +23,35 @@
 // not the size of the number returned: for v = -7 it gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A found result's position and length, or {-1, -1} for not found.
+// A found result's position and length, {-1, -1} for not found, or {-2, -2} for a word that is
+// neither.
 std::pair<int, int> Place(uint32_t result) {
-    // The found bit has to be tested before the fields are read. An empty match at the start of
-    // the text packs to 0x80000000 and must come out as {0, 0}, while a failed search comes out as
-    // {-1, -1}.
-    if (!(result & kSearchFound)) return {-1, -1};
+    // Not found is the word 0 and nothing else. An empty match at the start of the text packs to
+    // 0x80000000 and must come out as {0, 0}, so the whole word is compared and not its fields.
+    if (result == 0) return {-1, -1};
+    // Fields without the found bit are no valid answer. No row of a table expects -2, so such a
+    // word fails where a match is expected and where none is.
+    if (!(result & kSearchFound)) return {-2, -2};
     return {SearchResultPosition(result), SearchResultLength(result)};
+}
+
+// FindSubstring or FindPattern: both take the same arguments.
+using SearchFunction = uint32_t (*)(const char* text, const char* wanted, int flags, SearchSpan* span);
+
+// Whether the search finds a match at this position with this length and says so in both forms of
+// its answer. The span must hold the exact numbers, the word what packing them gives.
+::testing::AssertionResult FoundAt(SearchFunction search, const char* text, const char* wanted, int flags,
+                                   size_t position, size_t length) {
+    // Each call gets a span of its own. No text here is as long as size_t(-1), so a field that the
+    // search leaves unwritten can't pass for a right answer, as a 0 or an earlier match could.
+    SearchSpan span{size_t(-1), size_t(-1)};
+    const uint32_t result = search(text, wanted, flags, &span);
+    const uint32_t word = PackSearchResult(position, length);
+    if (result == word && span.position == position && span.length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected position " << position << ", length " << length << ", word " << word
+           << "; the span holds position " << span.position << ", length " << span.length
+           << " and the word is " << result;
 }
 
 }  // namespace
@@ -133,10 +155,16 @@
     for (const Case& c : cases) {
         std::pair<int, int> expected{c.position, c.length};
         EXPECT_EQ(Place(FindSubstring(c.text, c.word, c.flags)), expected) << c.text << " / " << c.word;
+        // The span is only promised to be written when something is found.
+        if (c.position >= 0) {
+            EXPECT_TRUE(FoundAt(FindSubstring, c.text, c.word, c.flags, size_t(c.position), size_t(c.length)))
+                << c.text << " / " << c.word;
+        }
     }
     // A null word behaves like an empty one and is found at 0. A null text gives a plain 0 without
-    // the found bit, which is why the next line looks at the raw word.
+    // the found bit, which is why the last line looks at the raw word.
     EXPECT_EQ(Place(FindSubstring("abc", nullptr, 0)), std::make_pair(0, 0));
+    EXPECT_TRUE(FoundAt(FindSubstring, "abc", nullptr, 0, 0, 0));
     EXPECT_EQ(FindSubstring(nullptr, "a", 0), 0u);
 }
 
@@ -199,6 +227,11 @@
         // The case name is printed, since many of these patterns are hard to tell apart in a
         // failure message.
         EXPECT_EQ(Place(FindPattern(c.text, c.pattern, c.flags)), expected) << c.name;
+        // The span is only promised to be written when something is found.
+        if (c.position >= 0) {
+            EXPECT_TRUE(FoundAt(FindPattern, c.text, c.pattern, c.flags, size_t(c.position), size_t(c.length)))
+                << c.name;
+        }
     }
     // A null pattern is not found at all, unlike the null word of FindSubstring, which counts as
     // found.
@@ -248,28 +281,32 @@
     // Six characters replace six, so the line keeps its 600000 characters and x goes on behind the
     // needle.
     line.replace(500000, 6, "needle");
-    SearchSpan span{};
-    uint32_t result = FindPattern(line.c_str(), "ne?dle", 0, &span);
-    EXPECT_EQ(span.position, 500000u);
-    EXPECT_EQ(span.length, 6u);
+    EXPECT_TRUE(FoundAt(FindPattern, line.c_str(), "ne?dle", 0, 500000, 6));
     // The position field has 16 bits and stops at 65535, so a caller that needs 500000 has to read
     // the span. The length has a field of its own and stays exact.
+    uint32_t result = FindPattern(line.c_str(), "ne?dle", 0);
     EXPECT_EQ(SearchResultPosition(result), 0xFFFF);   // the word saturates
     EXPECT_EQ(SearchResultLength(result), 6);
 
-    // A match longer than the word can hold.
-    result = FindPattern(line.c_str(), "<x*needle", 0, &span);
-    // The start mark holds the match at 0, so its length is the 500000 characters in front of the
-    // needle plus the needle's 6.
-    EXPECT_EQ(span.position, 0u);
-    EXPECT_EQ(span.length, 500006u);
+    // A match longer than the word can hold. The start mark holds the match at 0, so its length is
+    // the 500000 characters in front of the needle plus the needle's 6.
+    EXPECT_TRUE(FoundAt(FindPattern, line.c_str(), "<x*needle", 0, 0, 500006));
     // With the top bit taken by the found mark and 16 bits by the position, 15 are left for the
     // length, whose greatest value is 32767.
+    result = FindPattern(line.c_str(), "<x*needle", 0);
     EXPECT_EQ(SearchResultLength(result), 0x7FFF);
 
-    result = FindSubstring(line.c_str(), "NEEDLE", 0, &span);
-    EXPECT_EQ(span.position, 500000u);
-    EXPECT_NE(result, 0u);
+    EXPECT_TRUE(FoundAt(FindSubstring, line.c_str(), "NEEDLE", 0, 500000, 6));
+
+    // Around the limits of the two fields: the # lies at position `run`, and the match of the whole
+    // text is run + 1 long. So 32766 and 32767 give the last length that fits the word and the
+    // first that does not, 65535 and 65536 the same for the position.
+    for (size_t run : {size_t(32766), size_t(32767), size_t(65535), size_t(65536)}) {
+        const std::string text = std::string(run, 'x') + "#";
+        EXPECT_TRUE(FoundAt(FindPattern, text.c_str(), "#", 0, run, 1)) << run;
+        EXPECT_TRUE(FoundAt(FindSubstring, text.c_str(), "#", 0, run, 1)) << run;
+        EXPECT_TRUE(FoundAt(FindPattern, text.c_str(), "<*#>", 0, 0, run + 1)) << run;
+    }
 }
 
 TEST(FindPattern, PatternsFullOfStarsOnLongLines) {
@@ -284,36 +321,30 @@
     EXPECT_EQ(FindPattern(line.c_str(), (pattern + "b").c_str(), 0), 0u);
 
     line += "b";
-    SearchSpan span{};
-    ASSERT_NE(FindPattern(line.c_str(), (pattern + "b").c_str(), 0, &span), 0u);
     // The one b is the last character, so the match from the first a has to take in all 400001
     // characters.
-    EXPECT_EQ(span.position, 0u);
-    EXPECT_EQ(span.length, line.size());
+    EXPECT_TRUE(FoundAt(FindPattern, line.c_str(), (pattern + "b").c_str(), 0, 0, line.size()));
 
     // The element limit: elements behind the 255th are ignored.
     std::string anyOnes = "<" + std::string(254, '?');
     // The start mark does not count towards the limit: 254 + 1 question marks are the 255
     // elements, and the b behind them is dropped. If it still counted, the a at position 255 would
     // make the search fail.
-    ASSERT_NE(FindPattern(line.c_str(), (anyOnes + "?b").c_str(), 0, &span), 0u);
-    EXPECT_EQ(span.position, 0u);
-    EXPECT_EQ(span.length, 255u);
+    EXPECT_TRUE(FoundAt(FindPattern, line.c_str(), (anyOnes + "?b").c_str(), 0, 0, 255));
     // Here 254 question marks leave room for the b as the 255th element. It counts, meets an a at
     // position 254 and makes the anchored match fail.
     EXPECT_EQ(FindPattern(line.c_str(), (anyOnes + "b").c_str(), 0), 0u);
 
     // An anchor anywhere anchors the whole match as well as the rest behind
     // its star.
-    ASSERT_NE(FindPattern("axyz", "a*<x*<y*<z>", 0, &span), 0u);
-    EXPECT_EQ(span.length, 4u);
+    EXPECT_TRUE(FoundAt(FindPattern, "axyz", "a*<x*<y*<z>", 0, 0, 4));
     std::string text(300000, 'a');
     // The anchor behind the first star wants the x right behind the leading a. Here 299999 more
     // letters a come first, so nothing is found.
     EXPECT_EQ(FindPattern((text + "xyz").c_str(), "a*<x*<y*<z>", 0), 0u);
-    // The true length, 300002, is beyond the 15-bit field, so the expected word is built by the
-    // same packing, which cuts it to 32767.
-    EXPECT_EQ(FindPattern(("b" + text + "c").c_str(), "<b*c>", 0, &span), PackSearchResult(0, text.size() + 2));
+    // The true length, 300002, is beyond the 15-bit field. The word is cut to 32767, as it would be
+    // for any other length above that, so only the span shows that the length is right.
+    EXPECT_TRUE(FoundAt(FindPattern, ("b" + text + "c").c_str(), "<b*c>", 0, 0, text.size() + 2));
 }
 
 TEST(SearchResult, PacksPositionAndLength) {
@@ -324,6 +355,16 @@
     // 70000 exceeds 65535 and 40000 exceeds 32767, so both fields stop at their greatest value
     // instead of wrapping, and with the found bit all 32 bits are set.
     EXPECT_EQ(PackSearchResult(70000, 40000), 0xFFFFFFFFu);
+    // The greatest value of each field and the first one beyond it give the same word. A position
+    // of 65536 let through would set the lowest bit of the length, and a length of 32768 would
+    // fall on the found bit and leave its field at 0.
+    EXPECT_EQ(PackSearchResult(65535, 0), 0x8000FFFFu);
+    EXPECT_EQ(PackSearchResult(65536, 0), 0x8000FFFFu);
+    EXPECT_EQ(PackSearchResult(0, 32767), 0xFFFF0000u);
+    EXPECT_EQ(PackSearchResult(0, 32768), 0xFFFF0000u);
+    // A field that saturates leaves the other one exact.
+    EXPECT_EQ(PackSearchResult(70000, 3), 0x8003FFFFu);
+    EXPECT_EQ(PackSearchResult(1, 40000), 0xFFFF0001u);
 }
 
 // ---- ConcatText
